In the live table, the Time, Event, User and Process cells tell nothing on hovering. Time shows only the time of day, so records captured around midnight cannot be placed on a date. The other three columns can be narrower than their text, and the event's number appears nowhere in its cell. Please give these four columns tooltips: the date together with the time to the millisecond, the event name with its number, the whole user label, and the process name as the cell has it. The cell texts must stay as they are, and a refreshed process name must count as a changed tooltip too.

The entries for Time, Event, User and Process each name a `text` function and no `toolTip`. In the column table a null `toolTip` means the cell has none, so hovering over any of these four says nothing. Event may shrink to 90 pixels, Process to 50, and User to a minimum measured from a sample label, so a long value can be cut with no quick way to read the rest short of widening the column.

Time has a different problem: nothing is cut, but something is missing. `liveTimeText` formats with `h:mm:ss.zzz AP` or `HH:mm:ss.zzz`, neither of which contains a date. A capture left running over midnight, or a paused table read the next morning, shows times that could belong to either day. The cell should stay short, because this column is meant to be narrow, so the tooltip is the right place for the date.

For User and Process I can point `toolTip` at the function that already gives the cell text. The row holds the complete user label, and the delegate only shortens it when painting, so the tooltip shows the whole label. The process name in the row is already limited to what a cell shows, so its tooltip is that same text, free of the column's width. Showing the full executable path would be richer, but `LiveRow` has no field for it, and storing a path in up to 5,000 rows is a larger decision than this one.

The time tooltip needs the same choice between the twelve-hour and 24-hour clock that `liveTimeText` makes. Writing that choice twice would let the cell and the tooltip drift apart, so I move the pattern into a small helper, `clockPattern`, and let both use it. `liveTimeText` then passes the same pattern to `Format::pattern` as before, so the cell text does not change, and neither does the width measured from `liveTimeText(widestTableTime())`.

The tooltip puts `MMM d, yyyy, ` in front of that pattern and formats everything in a single call. The alternative is to join `Format::dateTime` with `liveTimeText`. However, both formatters return plain seconds for a time beyond the calendar, so joining them would print that number twice. With one call it appears once. The month-first order is fixed, which matches the other time columns, whose texts read like "Nov 14, 10:13:20 PM".

Take a record at 1700000000.123 seconds, with en_US and UTC. The cell shows "10:13:20.123 PM" today and keeps showing it. Its tooltip goes from nothing to "Nov 14, 2023, 10:13:20.123 PM". On a 24-hour clock the time part becomes "22:13:20.123" in both the cell and the tooltip, because both read the same helper.

The event tooltip adds the number, which is what one needs to look an event up in the audit documentation. If the label for event 23 were "execve(2)", the tooltip would read "execve(2) (event 23)". `DisplayKeys::eventLabel` falls back to "event N" when the catalogue has neither a description nor a name, so plain concatenation would give "event 999 (event 999)" for an unknown event 999. I compare the label with the number text and return the label alone when they are equal. The label and the number go into a single two-argument `arg` call, so a percent sign in a label is not taken as a placeholder.

`refresh` has to follow. It rewrites `m_rows[i].process` and then emits `dataChanged` for the process column with only `Qt::DisplayRole`. Once the tooltip returns the same string, that signal would understate what changed, and a listener that filters by role could keep an old tooltip. I add `Qt::ToolTipRole` to the role list. The range of rows is unchanged, and it is still a single signal from the first changed row to the last.

Some cells have little to say. A record without a subject has an empty user label, and one without an executable has an empty process name. Their tooltips are empty strings, for which Qt shows no popup, so no special case is needed. I leave PID alone, because its minimum width is already measured to hold the widest pid whole. The tooltips are built when a view asks for them, so nothing is added to `makeRow` or to the size of a row.

Tests should pin the time tooltip for a fixed record under en_US, and the event tooltip for both a known and an unknown event number. They should check that the user and process tooltips equal their display texts. After a refresh that fills in a process name, the single `dataChanged` should carry both roles. It still has to be checked whether an existing test compares that role list exactly. `LiveView` itself needs no change, since the column table already answers the tooltip role from the entry.

@@ -5,7 +5,8 @@
  * removes rows whose records are gone and inserts new matches at the top. refresh re-reads the
  * process cell and falls back to reset when the matching rows differ. Rows carry arrival sequence
  * numbers, so they stay in descending order across rolls, and rowOf binary-searches them through
- * m_sequenceByID.
+ * m_sequenceByID. Tooltips are made from the same row copies when a view asks for them: the date a
+ * time cell leaves out, the number of an event, and the texts a narrow column cuts.
  */
 #include "Views/Live/LiveRecordsModel.h"
 
@@ -23,6 +24,13 @@
 #include <array>
 
 namespace {
+
+// Twelve-hour or 24-hour following Format::usesTwelveHourClock, both to the millisecond: the time
+// of day as the time cells and their tooltips write it.
+QString clockPattern()
+{
+    return Format::usesTwelveHourClock() ? QStringLiteral("h:mm:ss.zzz AP") : QStringLiteral("HH:mm:ss.zzz");
+}
 
 // With failuresOnly, a record must have a nonzero return status; with a query, it must match it as
 // well.
@@ -47,6 +55,22 @@
     // The result column shows no text; its tooltip and accessible text give the result instead.
     static QString result(const LiveRecordsModel &, const Row &row) { return ResultBadgePainter::toolTip(row.success); }
     static QString details(const LiveRecordsModel &, const Row &row) { return row.details; }
+
+    // The date and the time of day: the cell has only the time, and a capture may run past
+    // midnight. One pattern for both, so a time beyond the calendar shows its seconds once.
+    static QString timeTip(const LiveRecordsModel &, const Row &row)
+    {
+        return Format::pattern(row.time, QStringLiteral("MMM d, yyyy, ") + clockPattern());
+    }
+    // The whole event name and its number: "name (event 23)". An event the catalogue does not
+    // know is already labelled "event N", which is not said twice.
+    static QString eventTip(const LiveRecordsModel &m, const Row &row)
+    {
+        const QString label = m.eventLabel(row.event);
+        const QString number = QStringLiteral("event %1").arg(row.event);
+        if (label == number) return label;
+        return QStringLiteral("%1 (%2)").arg(label, number);
+    }
 };
 
 namespace {
@@ -56,15 +80,17 @@
     {.title = "Time",
      .width = {90, 105},
      .text = LiveCells::time,
+     .toolTip = LiveCells::timeTip,
      .widest = [] { return liveTimeText(widestTableTime()); },
      .delegate = CellDelegate::equalDigits},
-    {.title = "Event", .width = {90, 140}, .text = LiveCells::event},
+    {.title = "Event", .width = {90, 140}, .text = LiveCells::event, .toolTip = LiveCells::eventTip},
     {.title = "User",
      .width = {50, 80},
      .text = LiveCells::user,
+     .toolTip = LiveCells::user,
      .widest = widestSampleUser,
      .delegate = CellDelegate::userLabel},
-    {.title = "Process", .width = {50, 100}, .text = LiveCells::process},
+    {.title = "Process", .width = {50, 100}, .text = LiveCells::process, .toolTip = LiveCells::process},
     {.title = "PID",
      .width = {40, 55},
      .text = LiveCells::pid,
@@ -102,9 +128,7 @@
 
 QString liveTimeText(double time)
 {
-    // Twelve-hour or 24-hour following Format::usesTwelveHourClock, both to the millisecond.
-    const bool twelveHour = Format::usesTwelveHourClock();
-    return Format::pattern(time, twelveHour ? QStringLiteral("h:mm:ss.zzz AP") : QStringLiteral("HH:mm:ss.zzz"));
+    return Format::pattern(time, clockPattern());
 }
 
 LiveRecordsModel::LiveRecordsModel(QObject *parent, size_t rowCap) : ColumnTableModel(columns, parent), m_rowCap(rowCap)
@@ -222,8 +246,11 @@
         last = int(i);
     }
     // One dataChanged covers the first to the last changed row, including any unchanged rows
-    // between them.
-    if (first >= 0) emit dataChanged(index(first, processColumn), index(last, processColumn), {Qt::DisplayRole});
+    // between them. The tooltip repeats the process name, so its role changes with the text.
+    if (first >= 0) {
+        emit dataChanged(index(first, processColumn), index(last, processColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 int LiveRecordsModel::rowOf(int64_t id) const
